The hive test for `DeleteKey` promises that an empty name on a predefined hive is refused before any registry call, but it does not check this for the hives passed directly to an object with a root key. The call counts from those cases are reset before anything reads them, so a module that touches the registry first could still pass. Check the promise for each call refused with `ERR_BAD_PARAMETER`, and list the calls made when it fails. Cover the same handles on an object without a root key, and show that deleting an ordinary key is counted.

The test fails every intercepted registry function, resets the counts and then calls `registry.DeleteKey(c.key, "")` for each case. Inside that loop it checks the status and `LastWinError`, but not the number of registry calls. Further down, just before `bound.DeleteKey(nullptr, "")`, it calls `interposer_->ResetCounts()` again. The loop over `RegistryFunctions()` at the end, which probably compares each count with zero, therefore sees only what happened after that second reset. Whatever the table cases did has already been forgotten.

Suppose a module calls `RegQueryInfoKeyA` once on `HKEY_LOCAL_MACHINE`, ignores the injected `ERROR_ACCESS_DENIED`, and then returns `ERR_BAD_PARAMETER` with `LastWinError` at 0. Under the present lines both checks in the loop pass, and the count of 1 is wiped by the later reset. With a count check inside the loop, the total is 1 where 0 is expected, and the test fails under the trace `HKEY_LOCAL_MACHINE`. The `LastWinError` check catches such a call only if the module records the error, so it does not replace a count.

Removing the second `ResetCounts` would be the shortest fix, but it would not work. `SetRootKey` runs between the table and that reset, and `RegCloseKey` is allowed to succeed around there, so registry calls made by the setup may legitimately be counted. The final loop would then mix setup calls with the calls under test. Reading the count right after each `DeleteKey` keeps the two apart and also says which handle is at fault.

I put the sum in the fixture as `RegistryCalls`, because two tests need it. It adds `Calls(function)` over the registry functions that the module imports. Counts are never negative, so a total of zero means the same as zero for each function. `ExpectNoRegistryCalls` compares that total with zero and prints `interposer_->LogText()` on failure. A bare number would not tell the reader which function was called or on which key, and the log should.

In the table loop I reset the counts immediately before each `DeleteKey`, so one bad case does not make the following ones fail too. That makes the reset ahead of `before` redundant, and it can go. `SubKeyCount` uses the test program's own registry calls, which the interposer does not see, so it does not matter that `before` is read without a reset in front of it.

The zero-extended handle needs care. On the object with a root key it is expected to give `ERR_KEY_NOT_FOUND`, so it is turned away by a different check from the one that refuses a hive. I do not know that this other check is free of registry calls, so I ask for a zero count only where `expected` is `ERR_BAD_PARAMETER`. The same number is checked for zero calls on the object without a root key, where it is refused as a hive.

That object without a root key currently receives only `KeyValue(0x80000001u)`. The ordinary hive handles never reach it, although no root key can influence the answer there. Running the whole table against `unbound` closes this: `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE`, `HKEY_USERS` and the zero-extended number must each give `ERR_BAD_PARAMETER`. `LastWinError` should be 0 as well, because the host gives a new object a zeroed record and no registry call has happened to change it. I do not reset the counts in this loop, so the creation of the object and `SetReadOnly` stay covered, as they are today by the final loop. The price is that a call made for one handle also shows up for the handles after it, but the first failing trace still names the culprit.

A zero count proves something only if the counter can see a deletion at all. If the interposer did not intercept the functions that the module uses, `RegistryCalls` would always be 0 and the hive test would pass for the wrong reason. The ordinary-key test is the natural place for the opposite check: I reset the counts, delete `gone` with an empty name and expect more than zero calls. I do not fix an exact number or name a function, because the choice between ANSI and wide forms, and the number of enumeration steps, belong to the module.

The existing expectations all remain: the statuses, the `LastWinError` check, the final loop and the checks that `gone` disappears while `stays` survives. The new checks describe what the module should already do, so they should pass without any change to it. The one to watch on the first run is the count inside the table loop, because nothing has verified it until now. If it fails, the log text shows whether the call comes from the walk or from some earlier lookup.

@@ -11,7 +11,24 @@
 
 using tessel::RegistryObject;
 
-class DeleteKeyHiveTest : public LoadedModuleTest {};
+class DeleteKeyHiveTest : public LoadedModuleTest {
+  protected:
+    // The module's registry calls since the last ResetCounts, all functions together.
+    uint32_t RegistryCalls() const {
+        uint32_t calls = 0;
+        for (std::string_view function : Interposer::RegistryFunctions()) {
+            if (interposer_->Intercepts(function)) {
+                calls += interposer_->Calls(function);
+            }
+        }
+        return calls;
+    }
+
+    // No registry call since the last ResetCounts; a failure lists the calls made.
+    void ExpectNoRegistryCalls() const {
+        EXPECT_EQ(RegistryCalls(), 0u) << interposer_->LogText();
+    }
+};
 
 TEST_F(DeleteKeyHiveTest, AnEmptyNameOnAHiveIsRefusedBeforeAnyRegistryCall) {
     ScratchKey scratch;
@@ -22,7 +39,6 @@
             interposer_->FailAll(function, ERROR_ACCESS_DENIED);
         }
     }
-    interposer_->ResetCounts();
     const uint32_t before = SubKeyCount(HKEY_CURRENT_USER);
     struct Case {
         const char* what;
@@ -40,7 +56,13 @@
         SCOPED_TRACE(c.what);
         const tessel::Status expected =
             c.key == KeyValue(0x80000001u) ? ERR_KEY_NOT_FOUND : ERR_BAD_PARAMETER;
+        interposer_->ResetCounts();
         EXPECT_EQ(registry.DeleteKey(c.key, ""), expected);
+        // Counted here, since the counts start again below for the other objects. The root
+        // key's own check is not the refusal of a hive and is left out.
+        if (expected == ERR_BAD_PARAMETER) {
+            ExpectNoRegistryCalls();
+        }
         EXPECT_EQ(registry.LastWinError().value, 0u);
     }
     // A root key that is a hive: the null key stands for it.
@@ -54,11 +76,18 @@
     ASSERT_EQ(bound.RootHandle().value, HKEY_CURRENT_USER);
     interposer_->ResetCounts();
     EXPECT_EQ(bound.DeleteKey(nullptr, ""), ERR_BAD_PARAMETER);
-    // Without a root key the zero-extended number reaches the module unchanged.
+    ExpectNoRegistryCalls();
+    // Without a root key the zero-extended number reaches the module unchanged, and it is
+    // refused as a hive like the others.
     auto [plain, unbound] = RegistryObject::Create(host_);
     ASSERT_EQ(plain, 0);
     ASSERT_EQ(unbound.SetReadOnly(false), 0);
-    EXPECT_EQ(unbound.DeleteKey(KeyValue(0x80000001u), ""), ERR_BAD_PARAMETER);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unbound.DeleteKey(c.key, ""), ERR_BAD_PARAMETER);
+        EXPECT_EQ(unbound.LastWinError().value, 0u);
+        ExpectNoRegistryCalls();
+    }
 
     for (std::string_view function : Interposer::RegistryFunctions()) {
         if (interposer_->Intercepts(function)) {
@@ -76,7 +105,10 @@
     RegistryObject registry = ReadyObject(host_, scratch.RootText(), true);
     HKEY gone = nullptr;
     ASSERT_EQ(registry.OpenKey(&gone, nullptr, "gone", 0), 0);
+    interposer_->ResetCounts();
     EXPECT_EQ(registry.DeleteKey(gone, ""), 0);
+    // The count that stays at zero for a hive does see a deletion: the zero means something.
+    EXPECT_GT(RegistryCalls(), 0u);
     EXPECT_EQ(registry.CloseKey(gone), 0);
     EXPECT_FALSE(KeyExists(scratch.key(), "gone"));
     EXPECT_TRUE(KeyExists(scratch.key(), "stays"));
